A keyed item is supposed to wait up to UPDATE_HOLD for its successor, so that a fast stream of whole copies reaches the page in a few deliveries. When a keyless item is pushed during that wait, its pass delivers the held items early, but the timer started for them keeps running. The next keyed item is then sent when that old timer expires, perhaps only a few milliseconds later. Keyed items pushed after such an early delivery should get a full hold of their own. Push order, immediate delivery of keyless items and the UPDATE_HOLD limit must stay as they are.

MainQueue has two kinds of pass. A keyless item sets scheduled_ and gets a source that is ready on the next loop iteration, while a keyed item sets timed_ and gets a timeout source of UPDATE_HOLD, which is 50 ms. Either pass calls drain, and drain swaps out the whole vector, so whichever pass comes first takes the items of both kinds.

The problem is what drain leaves behind. It clears only the flag of the pass that is running, so after an immediate pass has taken the held items, timed_ is still true and the timeout source is still attached. Nothing is waiting for that source any more. The next keyed push sees keyed && timed_, returns early, and its item goes out on a timer that was started for an older item.

Take a key k and times in milliseconds. A copy of k arrives at 0 and starts a timer due at 50. A keyless item arrives at 40, and its pass delivers both at about 40. A second copy of k arrives at 45 and relies on the old timer, so it is delivered at about 50 after a hold of only 5 ms. A third copy at 52 finds no pass pending, starts a new timer and is delivered at about 102. That makes three deliveries, and the second copy is never merged with the third.

With the leftover timer removed at 40, the copy at 45 starts its own timer, due at 95. The copy at 52 replaces it in the queue, and one delivery at about 95 carries only the newest copy. Two deliveries do the work of three. This matters because an agent can stream hundreds of whole copies a second, and each delivery costs a script call and a parse in the page. The comment in drain also says that items pushed while deliver_ runs form a batch with their own pass, which is not true today when such an item is keyed and an old timer is pending.

So an immediate pass has to retire the timed one when it takes the held items. For that, drain must find the timeout source. The class has no member for it, and I want to leave the class declaration alone. GLib can look up a source in a context by its GSourceFuncs table and its callback data, but today the callback data is a freshly allocated Pass whose address nobody remembers.

The lookup therefore needs callback data that drain already knows, and the obvious choice is the queue pointer itself. The shared_ptr in Pass cannot simply disappear, though, because it keeps the queue alive until the pass has run. I move it into a small source type, PassSource, which has the GSource as its first member and the shared_ptr behind it. GLib allocates the memory, new_pass_source constructs the shared_ptr in place, and the finalize function destroys it.

Both kinds of pass can use that type. Instead of prepare and check functions they rely on the source's ready time: 0 for the immediate pass, which is always in the past, and the monotonic clock plus UPDATE_HOLD for the timed one. The priority stays G_PRIORITY_DEFAULT, and each push that needs a pass still attaches a new source, so nothing is delivered inside push. The two kinds get separate function tables with the same contents, because the table is what lets the lookup return the timed pass and not the immediate one that is running.

The lookup also exposes a gap in push. Today the flag is set under mutex_, but schedule runs after the mutex is released. An immediate pass on the loop thread could run in between, see timed_ set and find no source; the source would then be attached late and survive. Calling schedule while the lock is still held closes that gap, so whenever drain sees timed_ set, the source is already attached. Creating and attaching a source runs none of our callbacks, so holding mutex_ there cannot lead back into the queue.

Destroying the source inside drain is safe for two reasons. First, drain runs on the thread of the context, which is also the only thread that dispatches the source, so it cannot be running or go away between the lookup and g_source_destroy. Second, releasing the timed source's shared_ptr while mutex_ is held cannot destroy the queue, because the source of the running pass holds a reference of its own. If both sources are ready in the same iteration, GLib skips the destroyed one.

I considered letting the old timer fire and having it wait again if its items were already gone. That needs a record of when the oldest held item was pushed, which neither QueuedItem nor the flags provide, and it keeps a useless wakeup. The opposite case needs no treatment: if the timed pass runs first, a pending immediate pass is due on the next iteration at the latest, finds an empty batch and calls nothing. I leave close alone as well. It may be called from any thread, where the argument about the loop thread does not hold, and a pass that fires later returns at the closed_ check.

For callers, the visible difference is timing. After an early delivery, a keyed item may arrive later than it does today, but still no later than a pass started UPDATE_HOLD after its own push, apart from ordinary loop delay. The order of items and the replacement rule are not affected, since neither the swap nor the handling of replaceable_from_ changes.

A test should push a keyed item, wait most of the hold, push a keyless one and run the loop until both arrive together. It should then push another keyed item, run the loop past the first timer's due time but well within the new hold, and expect no delivery. Next it should push a replacement and expect exactly one batch with only the newer copy. A second test could drop the last outside reference while a pass is pending and check that the item still arrives, because the ownership now lives in the source.

@@ -1,14 +1,46 @@
 /*
  * Implements MainQueue: pushes from any thread append under a mutex, and a GLib source attached to
- * the stored context swaps out the whole vector and hands it to deliver_. At most one idle pass
- * and one timed pass are pending at a time, tracked by scheduled_ and timed_. create is the only
- * constructor path because schedule needs shared_from_this.
+ * the stored context swaps out the whole vector and hands it to deliver_. At most one immediate
+ * pass and one timed pass are pending at a time, tracked by scheduled_ and timed_; an immediate
+ * pass retires the timed one, whose items it has taken. create is the only constructor path
+ * because schedule needs shared_from_this.
  */
 #include "platform/desktop/main_queue.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace velmo::desktop {
+
+namespace {
+
+// A pass as a GLib source. Its callback data is the bare queue pointer, by which GLib can look up
+// a pending source; the shared_ptr stored here keeps that pointer valid.
+struct PassSource {
+    GSource base;  // first, so that a GSource* from GLib is also a PassSource*
+    std::shared_ptr<MainQueue> queue;  // kept alive until the pass has run or is retired
+};
+
+gboolean dispatch_pass(GSource* /*source*/, GSourceFunc run, gpointer queue) { return run(queue); }
+
+// GLib frees the source's memory itself but knows nothing of the C++ member in it.
+void finalize_pass(GSource* source) {
+    std::destroy_at(&reinterpret_cast<PassSource*>(source)->queue);
+}
+
+// No prepare or check: the ready time alone decides when a pass is due. The tables are equal but
+// separate, because a lookup tells the timed pass from the immediate one by its table.
+GSourceFuncs immediate_funcs = {nullptr, nullptr, dispatch_pass, finalize_pass, nullptr, nullptr};
+GSourceFuncs timed_funcs = {nullptr, nullptr, dispatch_pass, finalize_pass, nullptr, nullptr};
+
+GSource* new_pass_source(GSourceFuncs* funcs, std::shared_ptr<MainQueue> queue) {
+    GSource* source = g_source_new(funcs, sizeof(PassSource));
+    new (&reinterpret_cast<PassSource*>(source)->queue)
+        std::shared_ptr<MainQueue>(std::move(queue));
+    return source;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(GMainContext* context, std::function<void(std::vector<QueuedItem>)> deliver)
     : context_(context), deliver_(std::move(deliver)) {}
@@ -40,34 +72,33 @@
         // A pending pass of either kind takes this item along.
         if (scheduled_ || (keyed && timed_)) return true;
         (keyed ? timed_ : scheduled_) = true;
+        // Still under the lock, so that whoever sees the flag set can rely on the source being
+        // attached; drain looks it up.
+        schedule(keyed);
     }
-    // Runs outside the lock; the flag set above already keeps a second push from creating another
-    // source of the same kind.
-    schedule(keyed);
     return true;
 }
 
 void MainQueue::schedule(bool timed) {
-    struct Pass {
-        std::shared_ptr<MainQueue> queue;  // kept alive until the pass has run
-        bool timed;
-    };
     // Always a new source, never g_main_context_invoke: that one runs at once when called on
     // the context's own thread, which would deliver inside push().
-    GSource* source =
-        timed ? g_timeout_source_new(static_cast<guint>(UPDATE_HOLD.count())) : g_idle_source_new();
+    GSource* source = new_pass_source(timed ? &timed_funcs : &immediate_funcs, shared_from_this());
+    // A ready time of 0 is long past, so the immediate pass is due on the next loop iteration.
+    g_source_set_ready_time(
+        source,
+        timed ? g_get_monotonic_time() + std::chrono::microseconds(UPDATE_HOLD).count() : 0);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // The Pass holds a shared_ptr, so the queue outlives its other owners until the pass runs; the
-    // destroy callback frees the Pass once GLib is done with the source.
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* pass = static_cast<Pass*>(data);
-            pass->queue->drain(pass->timed);
-            return G_SOURCE_REMOVE;
-        },
-        new Pass{shared_from_this(), timed},
-        [](gpointer data) { delete static_cast<Pass*>(data); });
+    const GSourceFunc run_immediate = [](gpointer queue) -> gboolean {
+        static_cast<MainQueue*>(queue)->drain(false);
+        return G_SOURCE_REMOVE;
+    };
+    const GSourceFunc run_timed = [](gpointer queue) -> gboolean {
+        static_cast<MainQueue*>(queue)->drain(true);
+        return G_SOURCE_REMOVE;
+    };
+    // No destroy callback: the source's own shared_ptr lets the queue outlive its other owners, and
+    // finalize_pass releases it.
+    g_source_set_callback(source, timed ? run_timed : run_immediate, this, nullptr);
     g_source_attach(source, context_);
     g_source_unref(source);
 }
@@ -78,13 +109,23 @@
         std::lock_guard lock(mutex_);
         (timed ? timed_ : scheduled_) = false;
         if (closed_) return;
+        // An immediate pass takes the held items too, so their timed pass is retired: left in
+        // place, it would cut short the hold of the next keyed item. This is the context's thread,
+        // so the source cannot be dispatched or freed between the lookup and the destroy.
+        GSource* held = timed_ ? g_main_context_find_source_by_funcs_user_data(
+                                     context_, &timed_funcs, this)
+                               : nullptr;
+        if (held != nullptr) {
+            g_source_destroy(held);
+            timed_ = false;
+        }
         // Swapping empties the queue, so items pushed while deliver_ runs form a fresh batch with
         // their own pass.
         batch.swap(items_);
         replaceable_from_ = 0;
     }
-    // Called without the lock, so deliver_ may push again; a batch left empty, e.g. when the other
-    // pass already took everything, calls nothing.
+    // Called without the lock, so deliver_ may push again; a batch left empty, e.g. when a timed
+    // pass took everything just before an immediate one, calls nothing.
     if (!batch.empty()) deliver_(std::move(batch));
 }
 
